The tests for reusing one ReadAhead reader on file after file can miss state left over from the previous file. The half-way test's two files begin with the same bytes, so stale bytes would pass for correct ones. The failed-read test follows a failure only with the same failure, so an error that sticks to the reader goes unnoticed. Please make such leftovers visible. Also cover stopping at several points of a file and moving on to another, with reading on the reader's thread and on the taker's own. A cleanly read file should report neither a failure nor a pause.

A ReadAhead reader is meant to serve many files in turn, so what one file leaves behind must not reach the next. The header keeps the blocks of a ring, the taker's position, a pause flag and a possible failure inside the reader, and each of these could leak. The tests already reuse a reader, but some of them cannot tell a clean restart from a dirty one.

The clearest case is the test data. `Numbered` always counts from 0, and the half-way test builds `first` as `Numbered(3 << 20)` and `second` as `Numbered(100'000)`. The second text is therefore exactly the first 100,000 bytes of the first one. Both begin with "0 1 2 3 ", and they stay equal up to the end of the shorter file.

Suppose the reader wrongly showed the first block of the old file when it starts on the new one. A block is 64 KiB according to the header, so the first 65,536 of the 100,000 expected bytes would come from the wrong file and still compare equal. The check would be satisfied by precisely the fault that a test of stopping and restarting should find.

I want the two files to share no numbers. An optional start for `Numbered`, with 0 as the default, does this and leaves every existing call with the text it has today. With a start of 1,000,000 the second file begins with "1000000 ". The first file is 3,145,728 bytes long, and its numbers end well below 500,000, so no number of the second file occurs in it. A stale block then differs from its first byte.

I considered reversing the second text or filling it with one repeated letter. A repeated letter would lose the property that `Numbered` exists for, which is to show blocks that are read twice, skipped or out of order. Reversing keeps that property, but each test would have to do it by itself. A parameter is smaller and says what it is for.

The failed-read test has a similar blind spot. Its loop opens the same failing path for `here` false and then for `here` true, on one reader. Both rounds expect an empty Peek and a failure with `EIO`. If the error of the first round stayed in the reader, the second round would see an empty Peek and `EIO` as well, and it would pass without reading anything.

The remedy is to read a healthy file after each failure and to require its whole content. Its `ReadError()` must also be `nullptr`. The failing input has to be stopped before the next file starts, and `Reading` stops the reader in its destructor. For that reason the failing part gets a scope of its own inside the loop. Calling `Stop()` by hand would make the destructor stop the reader a second time, and this test should not depend on whether that is harmless.

Stopping deserves more than one position, because the reader is in a different state at each. I choose five: no byte taken, 4,000 bytes, one whole block, one byte more than 1 MiB, and all 3 MiB. The ring holds 16 blocks of 64 KiB, so the fourth position lies beyond a full ring, where slots have been used again. At the last one every byte is taken, but no Peek has come back short yet, so the taker has not seen the end.

How the file is read matters too. `Start` uses the reader's thread, while `StartHere` reads on the taker's own, and the two share the same slots and counts. A switch from one to the other is where a leftover flag would do harm. I therefore combine both ways for the stopped file with both ways for the next one, which gives 20 pairs with the five positions. One reader goes through all of them, so each pair also starts on what the previous pair left.

Two small helpers keep this readable. `Take` takes a given number of bytes in peeks of at most `MaxPeek` and returns them, so that the bytes before the stop are compared as well. For 0 bytes it does not call Peek at all, which is the case of stopping straight after the start. For 3,145,728 bytes it makes 768 full peeks of 4,096 and never asks beyond the last byte. `ExpectWhole` opens a file, reads it to its end and checks the content, the missing failure and the missing pause.

The missing failure and pause also belong in the test that reads files of all sizes. After its last Peek it only checks that the end stays the end. An end of file and a failed read both give an empty Peek, so it makes sense to assert there that `ReadError()` is `nullptr` and `Paused()` is false. By the header's description only a stream pauses, and these sources are ordinary files.

With five positions and two flags, a failing check needs to name its combination. A `SCOPED_TRACE` in the innermost loop gives the bytes taken and both flags, and it covers the checks inside `ExpectWhole` too. Opening goes through `ASSERT_NO_FATAL_FAILURE`, because `OpenOrFail` asserts in a function of its own and would otherwise return to a caller that goes on with a closed input.

I leave the pauses of real streams out. Testing them needs a FIFO or a pipe, which means platform calls and a writer with its own timing, and that is a separate piece of work. The reader itself needs no change: the new expectations follow from its documented contract, under which a file begins afresh and a failure belongs to the file it happened on. The existing checks all remain, and the failing-file part still makes its two attempts for each way of reading.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Bytes that show any block read twice, skipped or out of order.
-std::string Numbered(std::size_t size) {
+// Bytes that show any block read twice, skipped or out of order: the numbers from `start` on, so
+// that files with starts far apart also show bytes of the one in the other.
+std::string Numbered(std::size_t size, std::uint32_t start = 0) {
     std::string text;
-    for (std::uint32_t i = 0; text.size() < size; ++i) {
+    for (std::uint32_t i = start; text.size() < size; ++i) {
         text += std::to_string(i) + ' ';
     }
     text.resize(size);
@@ -44,6 +45,21 @@
     }
 }
 
+// Takes the next `size` bytes, fewer only at the end of the file, and looks no further.
+std::string Take(ReadAhead& reader, std::size_t size) {
+    std::string all;
+    while (all.size() < size) {
+        const std::size_t peek = std::min(size - all.size(), ReadAhead::MaxPeek);
+        const std::span<const std::uint8_t> bytes = reader.Peek(peek);
+        all.append(bytes.begin(), bytes.end());
+        reader.Advance(bytes.size());
+        if (bytes.size() < peek) {
+            break;
+        }
+    }
+    return all;
+}
+
 void OpenOrFail(InputFile& input, const std::string& path) {
     FileError error;
     ASSERT_TRUE(input.Open(path, error)) << path;
@@ -66,6 +82,18 @@
   private:
     ReadAhead& reader_;
 };
+
+// Reads the file at path to its end: exactly `content`, without a failure or a pause, whatever
+// the reader went through before.
+void ExpectWhole(ReadAhead& reader, const std::string& path, const std::string& content,
+                 bool here) {
+    InputFile input;
+    ASSERT_NO_FATAL_FAILURE(OpenOrFail(input, path));
+    const Reading reading(reader, input, here);
+    EXPECT_EQ(ReadAll(reader, {{1024, 1000}}), content);
+    EXPECT_EQ(reader.ReadError(), nullptr);
+    EXPECT_FALSE(reader.Paused());
+}
 
 TEST(ReadAheadTest, ShowsEveryByteOnceInOrderWhateverThePeeksAndSteps) {
     TempDir dir;
@@ -87,6 +115,8 @@
                 const Reading reading(reader, input, here);
                 EXPECT_EQ(ReadAll(reader, stepList), content) << size << " bytes, here " << here;
                 EXPECT_TRUE(reader.Peek(10).empty()) << "the end stays the end";
+                EXPECT_EQ(reader.ReadError(), nullptr);
+                EXPECT_FALSE(reader.Paused());
             }
         }
     }
@@ -96,7 +126,7 @@
     TempDir dir;
     ReadAhead reader;
     const std::string first = Numbered(3 << 20);
-    const std::string second = Numbered(100'000);
+    const std::string second = Numbered(100'000, 1'000'000);  // no number of the first file
     WriteFile(dir / "first", first);
     WriteFile(dir / "second", second);
     {
@@ -113,25 +143,59 @@
     EXPECT_EQ(ReadAll(reader, {{1024, 1024}}), second);
 }
 
+TEST(ReadAheadTest, StoppingAnywhereLeavesNothingOfTheFileToTheNextOne) {
+    TempDir dir;
+    ReadAhead reader;  // one for all the pairs: each starts on what the pair before left
+    const std::string first = Numbered(3 << 20);
+    const std::string second = Numbered(100'000, 1'000'000);
+    WriteFile(dir / "first", first);
+    WriteFile(dir / "second", second);
+    // Before any byte is asked for, within the first block, at its end, beyond the whole ring,
+    // and with every byte taken but the end not yet seen.
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{4000}, InputBufferSize,
+                                    (std::size_t{1} << 20) + 1, first.size()}) {
+        for (const bool here : {false, true}) {
+            for (const bool nextHere : {false, true}) {
+                SCOPED_TRACE(std::to_string(taken) + " bytes taken, here " + std::to_string(here) +
+                             ", next here " + std::to_string(nextHere));
+                {
+                    InputFile input;
+                    ASSERT_NO_FATAL_FAILURE(OpenOrFail(input, dir / "first"));
+                    const Reading reading(reader, input, here);
+                    EXPECT_EQ(Take(reader, taken), first.substr(0, taken));
+                }
+                ExpectWhole(reader, dir / "second", second, nextHere);
+            }
+        }
+    }
+}
+
 TEST(ReadAheadTest, AFailedReadIsReportedWhereItHappenedAndStays) {
     // This process's own memory file opens, but reading at its start (address 0) fails with EIO.
     const std::string failing = "/proc/self/mem";
     if (!std::filesystem::exists(failing) || PathSeparator != '/') {
         GTEST_SKIP() << "no " << failing;
     }
+    TempDir dir;
+    const std::string content = Numbered(100'000);
+    WriteFile(dir / "good", content);
     ReadAhead reader;
     for (const bool here : {false, true}) {
-        InputFile input;
-        OpenOrFail(input, failing);
-        const Reading reading(reader, input, here);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_TRUE(reader.Peek(16).empty());
-            const FileError* failure = reader.ReadError();
-            ASSERT_NE(failure, nullptr) << "no failure reported, here " << here;
-            EXPECT_EQ(failure->code, EIO);
-            EXPECT_EQ(failure->operation, FileError::Operation::Read);
-            EXPECT_EQ(failure->path, failing);
-        }
+        {
+            InputFile input;
+            OpenOrFail(input, failing);
+            const Reading reading(reader, input, here);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_TRUE(reader.Peek(16).empty());
+                const FileError* failure = reader.ReadError();
+                ASSERT_NE(failure, nullptr) << "no failure reported, here " << here;
+                EXPECT_EQ(failure->code, EIO);
+                EXPECT_EQ(failure->operation, FileError::Operation::Read);
+                EXPECT_EQ(failure->path, failing);
+            }
+        }
+        // The failure stays with its file, not with the reader.
+        ExpectWhole(reader, dir / "good", content, here);
     }
 }
 
